The instance lock and the holder query can speak of a file other than the one at the path. If the lock file is deleted or replaced while a driver is starting, that driver can report Acquired on a nameless file, and a second driver can then serve the same directory. On filesystems with subvolumes, a query reports Free although the running driver has written its number in the lock file. Both answers should concern the file at the path. When a query cannot tell because the file will not open, its error text should give that failure's reason.

Two answers matter to the rest of the program: whether this process took the lock, and who holds it. Both are only worth something if they concern the file that the path names. In the present code `tryAcquire` and `query` can each lose that connection, for different reasons, so I treat this as one problem about file identity.

I start with `tryAcquire`. It opens `m_path`, calls `flock` on the descriptor, and on success stores the descriptor in `m_handle`. Nothing checks that the path still names that inode. If the file is deleted and made again between the `open` and the `flock`, this process locks an inode without a name, while another driver can lock the new file. Both then report `Acquired`.

The mirror case is a refusal. If the opened file has lost its name but its old holder still has it locked, `flock` fails with `EWOULDBLOCK` and the result is `HeldByOther`. The file now at the path may be free, so that refusal is as wrong as the false success. The identity test therefore has to follow both outcomes of `flock`.

The test itself already exists twice: `release` and `stillOnDisk` both compare `st_dev` and `st_ino` from `fstat` and `stat`. I move it into `isFileAt` and use it in all three places. Driver.cpp calls `recheck`, which probably repairs a lock on a vanished file sooner or later, but until then two drivers could write to one directory. It is better not to report success at all.

When the test fails, `tryAcquire` closes the descriptor and starts again from the `open`. I bound this at five attempts. An endless loop would hang on a filesystem where `fstat` and `stat` never agree on the numbers of one file. On the fifth attempt the result of `flock` stands without the identity test, which is what happens today on the first attempt. Such a filesystem therefore still gets its lock, and ordinary replacements are caught by the earlier attempts.

The open with its read-only fallback moves to `openLockFile`, because the loop needs it on every pass. One detail must survive the move. When the first open fails with `EACCES` and the fallback fails too, the reported error is `EACCES`, even if the fallback itself failed with something like `ENOENT`. The helper sets `errno` back to `EACCES` for that case, so the text in the status stays the same.

The second problem is in `flockHolderFromProc`. It builds a key from `st_dev` and `st_ino` and looks for it in `/proc/locks`. The kernel prints the device of the superblock there, whereas on a filesystem with subvolumes, such as Btrfs, `stat` reports a separate device number for each subvolume. The key then matches no line, the function returns 0, and `query` takes that for an unlocked file.

Take a lock file with inode 257 whose `stat` device is 0:45, on a mount whose superblock device is 0:42, held by process 4711. The present key is `00:2d:257`, but the table says `00:2a:257`, so the answer is `Free`. With the new lines the second name is `00:2a:257`, its process number equals the 4711 written in the file, and the answer is `HeldByOther` with 4711.

The superblock device can be learnt without touching the lock. `/proc/self/fdinfo` gives the mount id of an open descriptor, and `/proc/self/mountinfo` gives the device for that mount id. Newer kernels also print the inode number in `fdinfo`, and I prefer that one because it is the kernel's own number; otherwise the one from `stat` serves. If either file cannot be read or the mount is missing from it, there is no second name and the lookup works as it does now.

The simpler alternative is to fall through to the shared lock test whenever the table shows no match. I reject it because InstanceLock.h promises that on Linux the file is not locked at all during a query. Even a brief shared lock could make a driver that starts at that moment fail its `LOCK_EX | LOCK_NB` call, and a diagnostic query should not be able to do that.

The second name has a weakness of its own: two subvolumes of one filesystem can contain different files with the same inode number, and the table shows both under one name. So a match by mount only counts when the process number in the table equals the number written in the lock file. If the file above is empty and some process holds inode 257 in another subvolume, the answer stays `Free`, as it is today. A match by the `stat` name needs no such confirmation and is accepted as before.

`query` also looks at the path twice, first with `stat` and then with `open`, so the written number and the device may belong to two different files. I open first and call `fstat` on the descriptor, so both describe one file. This matters more now that the two are compared. A missing file still gives `Free`, and a file that exists but cannot be opened is still looked up through `stat` on the path.

There is a related slip in the path without `/proc`. When the file could not be opened, `query` returns `cannotCreate(errno)` only after `flockHolderFromProc` has tried to open its table, and that failed attempt has probably overwritten `errno`. A file refused with `EACCES` could then be described as missing. Keeping the value in `openError` right after the `open` gives the correct text.

The existing tests should hold on an ordinary filesystem, where the `stat` name already matches. A new test for the query should take the lock in a directory on a Btrfs subvolume and expect `HeldByOther` with the holder's number, then release it and expect `Free`. The race in `tryAcquire` is harder to provoke. A test could delete and recreate the file in a loop from another process and check, once the deletions stop, that at most one contender still holds a lock for which `stillOnDisk` is true.

@@ -26,11 +26,39 @@
     return static_cast<int>(handle);
 }
 
+// How often an attempt starts again because the file was replaced under it.
+// Bounded for filesystems whose file numbers never agree: the last attempt
+// counts as it is.
+constexpr int kOpenAttempts = 5;
+
+// Whether the open file is the one the path names now.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat mine { };
+    struct stat onDisk { };
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &onDisk) == 0 && mine.st_dev == onDisk.st_dev &&
+           mine.st_ino == onDisk.st_ino;
+}
+
 std::string readHolderText(int fd)
 {
     char buffer[64];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Opens the lock file, making it when absent; -1 with errno set on failure.
+int openLockFile(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // A lock file another user's driver made may be read-only to this one:
+    // it can still be locked, or found held.
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            errno = EACCES;
+    }
+    return fd;
 }
 
 LockStatus cannotCreate(int error)
@@ -49,17 +77,54 @@
     return s;
 }
 
+// A file as /proc/locks writes it.
+std::string lockTableName(dev_t device, unsigned long long inode)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device), inode);
+    return name;
+}
+
+// The same with the device of the mount the file was opened through. The lock
+// table uses that one, and on a filesystem with subvolumes stat reports
+// another. Empty when /proc does not tell.
+std::optional<std::string> lockTableNameByMount(int fd, unsigned long long inode)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line, mountId;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "mnt_id:")
+            fields >> mountId;
+        else if (label == "ino:") // newer kernels only
+            fields >> inode;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned int devMajor = 0, devMinor = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> devMajor >> colon >> devMinor && id == mountId)
+            return lockTableName(makedev(devMajor, devMinor), inode);
+    }
+    return std::nullopt;
+}
+
 // /proc/locks names every flock by its holder, device and inode: a way to
 // learn who holds the lock without touching it. Empty optional when the
 // table cannot be read; a 0 pid when it was read and the file is not locked.
-std::optional<long> flockHolderFromProc(const struct stat& st)
+// Subvolumes may share inode numbers, so a match by the mount's device counts
+// only when the holder is the one written in the file.
+std::optional<long> flockHolderFromProc(const struct stat& st, int fd, const std::optional<long>& written)
 {
     std::ifstream table("/proc/locks");
     if (!table)
         return std::nullopt;
-    char key[64];
-    std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    const std::string byStat = lockTableName(st.st_dev, st.st_ino);
+    const std::optional<std::string> byMount = written ? lockTableNameByMount(fd, st.st_ino) : std::nullopt;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -69,8 +134,9 @@
         if (kind != "FLOCK")
             continue;
         fields >> mode >> access >> pid >> where;
-        if (where == key)
-            return std::strtol(pid.c_str(), nullptr, 10);
+        const long holder = std::strtol(pid.c_str(), nullptr, 10);
+        if (where == byStat || (where == byMount && written == holder))
+            return holder;
     }
     return 0L;
 }
@@ -98,25 +164,27 @@
     acquired.state = LockState::Acquired;
     if (held())
         return acquired;
-    int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A lock file another user's driver made may be read-only to this one:
-    // it can still be locked, or found held.
-    if (fd < 0 && errno == EACCES) {
-        fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = openLockFile(m_path);
         if (fd < 0)
-            return cannotCreate(EACCES);
-    }
-    if (fd < 0)
-        return cannotCreate(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            const std::optional<long> pid = parseLockHolder(readHolderText(fd));
-            ::close(fd);
-            return heldByOther(pid);
+            return cannotCreate(errno);
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0 && error != EWOULDBLOCK) {
+            ::close(fd);
+            return cannotCreate(error);
         }
+        // A file deleted or replaced since it was opened guards nothing,
+        // whether it was locked here or found held.
+        if (attempt < kOpenAttempts && !isFileAt(fd, m_path)) {
+            ::close(fd);
+            continue;
+        }
+        if (error == 0)
+            break;
+        const std::optional<long> pid = parseLockHolder(readHolderText(fd));
         ::close(fd);
-        return cannotCreate(error);
+        return heldByOther(pid);
     }
     m_handle = fd;
     // Whatever an earlier holder left (a number, NULs after a power cut)
@@ -136,10 +204,7 @@
     m_handle = -1;
     // Only while the file is still ours: a file that replaced it belongs to
     // whoever made it.
-    struct stat mine {
-    }, onDisk{};
-    if (::fstat(fd, &mine) == 0 && ::stat(m_path.c_str(), &onDisk) == 0 && mine.st_dev == onDisk.st_dev &&
-        mine.st_ino == onDisk.st_ino && ::ftruncate(fd, 0) != 0) {
+    if (isFileAt(fd, m_path) && ::ftruncate(fd, 0) != 0) {
         // An empty file says no driver holds it; a number left there is harmless.
     }
     ::flock(fd, LOCK_UN);
@@ -150,10 +215,7 @@
 {
     if (!held())
         return false;
-    struct stat mine {
-    }, onDisk{};
-    return ::fstat(fdOf(m_handle), &mine) == 0 && ::stat(m_path.c_str(), &onDisk) == 0 &&
-           mine.st_dev == onDisk.st_dev && mine.st_ino == onDisk.st_ino;
+    return isFileAt(fdOf(m_handle), m_path);
 }
 
 InstanceLock::CheckResult InstanceLock::recheck()
@@ -177,15 +239,21 @@
 
 LockStatus InstanceLock::query(const std::string& path)
 {
+    // Opened first, so that the number read and the lock looked up belong to
+    // one file even when the path changes hands meanwhile.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    if (openError == ENOENT)
+        return {};
     struct stat st { };
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return {};
-        return cannotCreate(errno);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return error == ENOENT ? LockStatus{} : cannotCreate(error);
+    }
     const std::optional<long> written = fd >= 0 ? parseLockHolder(readHolderText(fd)) : std::nullopt;
-    if (const std::optional<long> holder = flockHolderFromProc(st)) {
+    if (const std::optional<long> holder = flockHolderFromProc(st, fd, written)) {
         if (fd >= 0)
             ::close(fd);
         if (*holder == 0)
@@ -195,7 +263,7 @@
     // Without /proc the only test is a shared lock taken and dropped at once;
     // it never blocks a driver that holds the lock.
     if (fd < 0)
-        return cannotCreate(errno);
+        return cannotCreate(openError);
     LockStatus status;
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
         ::flock(fd, LOCK_UN);
